The UpdateListUrl setting can name only one address for the version list. When that server is down or has lost the file, the update check fails, even if the same list is also kept elsewhere. Let the setting hold several web addresses separated by spaces. They should be tried in the order written until one gives a readable list, with the full time limit allowed for each. If none does and the user asked for the check, the message should give the reason for each address. A setting with one address, or an empty one, must behave as it does today.

At present a check is tied to a single address. `UpdateListUrl()` reads the setting, trims it and returns either that text or `DefaultUpdateListUrl`. `StartUpdateCheck` puts the result into `updater->Url` and calls `CheckVersion()`. When the fetch ends, the queued call reaches `UpdateCheckFinished`, and a failure there is final: a silent check shows nothing, and a check the user asked for shows a warning with one reason.

This is a weak point for anyone who sets their own address. Such a setting usually points at an internal copy of the list, and that copy can be unavailable while another one works. The user cannot express this today. If two addresses are written with a space between them, the whole text goes into `Url` as one address, and that cannot find either list.

The way to write several addresses has to leave existing settings alone. Splitting at every space would be wrong, because an address whose file name is "my list.xml" is one address today and would fall into two pieces. A plain text such as "not an address" would also be cut up, and its failure message would change. A special separator such as a vertical bar has the same weakness, since it can occur in a query.

I therefore split only at white space that is directly followed by http:// or https://, in any letter case. The lookahead keeps the scheme with the address it belongs to. With this rule "my list.xml" stays whole, because "list.xml" does not start with a scheme, and "not an address" also stays one entry. The setting is still a single text value, so the way it is stored does not change.

`UpdateListUrls` does this reading and always returns at least one entry. An empty or blank setting gives a list holding only `DefaultUpdateListUrl`. Since the text is trimmed before the split, no empty entry can appear at either end. `UpdateListUrl()` keeps its signature and returns the first entry, which for a single address is exactly what it returns now.

The default address is not appended as a silent last resort. Someone who sets their own address may have done so to keep the check inside their network, and contacting another server would go against that choice. Anyone who wants the public address as a fallback can write it at the end of the setting.

For the retry itself, I considered running the same `TMyUpdater` again with another `Url`. That would depend on how completely it resets its results and whether `OnDone` survives a finished run, which would still have to be checked in the updater. A fresh updater per address avoids the question. The code that creates and fills an updater therefore becomes an internal function, `CheckAddress`, which takes the address and the silent flag. `StartUpdateCheck` keeps the busy test, prepares the list and passes the first address on.

The continuation belongs in `UpdateCheckFinished`, right after the test that drops late or repeated calls. If the updater has failed and `g_untriedUrls` still has an entry, the failed updater is released with `deleteLater()`, the next address is started with the same `Silent` value, and the function returns. It returns before anything is shown and before the branch for a successful check, so a failed first address has no visible effect when a later one works.

The busy state must not lapse between two addresses, because a second start could otherwise slip in. `CheckAddress` assigns the new updater to `FUpdater` directly, without setting it to null first, so `UpdateCheckBusy()` stays true and `RunningUpdateCheck()` never returns null in between. The pointer it returns does change from one address to the next. Code that waits for null still waits for the end of the whole check. `CheckVersion()` never calls `OnDone` from inside itself, so a row of bad addresses does not cause recursion either.

The failure message needs more than the last reason. If only the last address were named, the user would not learn what is wrong with the first one, which is usually the one they care about. I collect each `UpdateFailureText` in `g_failureReasons`, with a blank line before each, and the warning becomes the lead sentence followed by that text. With one address this gives the same string as today: the lead, a blank line and the reason. If there is no reason, the lead stands alone. No new translatable text is needed, because each reason already names its own address. A silent check shows no failure, so I do not build the texts for it.

Take a setting with two addresses, where the first server answers 404 with the reason "Not Found" and the second holds a valid list with version number 2202. Today the two addresses travel as one `Url`, and neither list is read as intended. With the change, the first updater ends with `Failed` set, `g_untriedUrls` still holds one entry, and a second updater fetches the list. Its number is above the program's 2201, so the result window opens even for a silent check, unless the user chose to skip that version.

If the second server cannot be reached either, a check the user asked for shows one warning. It contains the lead sentence, then the reason saying that the server answered "404 Not Found" at the first address, then the reason saying that the server of the second address cannot be reached. The same setting checked silently shows nothing, as a failed silent check does now.

Two smaller points follow from the longer run. `g_timeoutMs` is copied for each address, so two addresses that do not answer can take twice the limit, and a changed limit applies from the next address on. The comment on that variable has to say so. Also, an updater can be freed together with its owner while addresses are left over. `StartUpdateCheck` therefore sets both the list and the collected reasons anew, so nothing from an abandoned check leaks into the next one.

A test should pin down that a failing first address followed by a good one shows the result and no warning, and that two failing addresses give one warning with both reasons in the order written. It should also check that `UpdateCheckBusy()` stays true until the last address is done. Finally, a single address, an address with a space in its file name and a blank setting should each still give the same `UpdateListUrl()` as before.

@@ -1,8 +1,10 @@
 /*
- * Runs one update check at a time and decides what the user gets to see of it. StartUpdateCheck
- * fills an updater from the settings and starts it; its end is queued to UpdateCheckFinished,
- * which notes the date, shows a result or a failure, and releases the updater. FUpdater marks the
- * running check, and while it is set or the result window is open a new start does nothing.
+ * Runs one update check at a time and decides what the user gets to see of it. The UpdateListUrl
+ * setting may name several addresses; a check tries them in order until one gives a version list,
+ * with an updater of its own for each. StartUpdateCheck starts with the first address; the end of
+ * each updater is queued to UpdateCheckFinished, which goes on to the next address after a failure,
+ * or else notes the date, shows a result or the failures, and releases the updater. FUpdater marks
+ * the running check, and while it is set or the result window is open a new start does nothing.
  */
 #include "info/UpdateCheck.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::info {
 namespace {
@@ -25,8 +29,28 @@
 // The updater belongs to its QObject parent and may go with it; the QPointer then turns null and
 // no longer counts as busy.
 QPointer<TMyUpdater> FUpdater;
-// Copied into the updater at the start, so a change affects the next check and not a running one.
+// The time allowed for each address. Copied into the updater when its address is started, so a
+// change affects the next address and not the one being fetched.
 int g_timeoutMs = TMyUpdater::DefaultTimeoutMs;
+// The addresses the running check has not tried yet, in the order of the setting. Taken from the
+// setting at the start, so a change of the setting affects the next check.
+QStringList g_untriedUrls;
+// Why the addresses tried so far failed, each reason after a blank line; stays empty in a silent
+// check.
+QString g_failureReasons;
+
+// The addresses of the UpdateListUrl setting, never none. A setting that is empty or only spaces
+// counts as not set.
+QStringList UpdateListUrls() {
+    const QString urls = qv::settings::instance().textValue(qv::settings::Key::UpdateListUrl).trimmed();
+    if (urls.isEmpty())
+        return {DefaultUpdateListUrl};
+    // Only white space before a further web address separates; a space inside an address, as in a
+    // file name, belongs to it.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return urls.split(separator);
+}
 
 } // namespace
 
@@ -38,19 +62,19 @@
     return FUpdater || updateCheckerFrm();
 }
 
-// A setting that is empty or only spaces counts as not set.
+// The address a check tries first.
 QString UpdateListUrl() {
-    const QString url = qv::settings::instance().textValue(qv::settings::Key::UpdateListUrl).trimmed();
-    return url.isEmpty() ? DefaultUpdateListUrl : url;
+    return UpdateListUrls().constFirst();
 }
 
 void SetUpdateCheckTimeout(int Ms) {
     g_timeoutMs = Ms;
 }
 
-void StartUpdateCheck(bool Silent) {
-    if (UpdateCheckBusy())
-        return;
+namespace {
+
+// Fetches the list from one address with a new updater, which becomes the running check.
+void CheckAddress(const QString& Url, bool Silent) {
     // The main window frees a check still running when it goes.
     QObject* owner = MainWidget();
     auto* updater = new TMyUpdater(owner ? owner : QCoreApplication::instance());
@@ -58,7 +82,7 @@
     // check starts.
     FUpdater = updater;
     updater->CurrentVersion = ProgramBuildNumber;
-    updater->Url = UpdateListUrl();
+    updater->Url = Url;
     updater->Silent = Silent;
     updater->TimeoutMs = g_timeoutMs;
     using qv::settings::Key;
@@ -83,6 +107,17 @@
     updater->CheckVersion();
 }
 
+} // namespace
+
+void StartUpdateCheck(bool Silent) {
+    if (UpdateCheckBusy())
+        return;
+    // Both are set anew, as a check that went with its owner leaves them as they were.
+    g_untriedUrls = UpdateListUrls();
+    g_failureReasons.clear();
+    CheckAddress(g_untriedUrls.takeFirst(), Silent);
+}
+
 QString UpdateFailureText(const TMyUpdater& Updater) {
     const QString url = Updater.Url.trimmed();
     switch (Updater.Failure) {
@@ -117,7 +152,7 @@
                                QStringLiteral("The file at %1 is not a readable version list."))
             .arg(url);
     }
-    // Reached for None; the caller then shows its lead sentence alone.
+    // Reached for None; the caller then adds no reason to its lead sentence.
     return {};
 }
 
@@ -125,6 +160,22 @@
     // Drops a late or repeated call: after the first one FUpdater is null.
     if (!FUpdater || FUpdater != Updater)
         return;
+    if (Updater->Failed) {
+        // A silent check shows no failure, so it needs no reasons.
+        if (!Updater->Silent) {
+            const QString reason = UpdateFailureText(*Updater);
+            if (!reason.isEmpty())
+                g_failureReasons += QStringLiteral("\n\n") + reason;
+        }
+        if (!g_untriedUrls.isEmpty()) {
+            const bool silent = Updater->Silent;
+            Updater->deleteLater();
+            // The next updater takes the place of this one in FUpdater at once, so the check counts
+            // as busy all the way through.
+            CheckAddress(g_untriedUrls.takeFirst(), silent);
+            return;
+        }
+    }
     bool skip = false;
     if (!Updater->Failed) {
         // A failed check leaves the stored date as it was.
@@ -138,12 +189,12 @@
     }
     if (!skip) {
         if (!Updater->Silent && Updater->Failed) {
-            // The client's own text is in the log; the user is told why in words.
+            // The client's own text is in the log; the user is told why in words, for each address
+            // that was tried.
             const QString lead =
                 GetLanguageText(QStringLiteral("Update Checker"), QStringLiteral("Update Checker text4"),
                                 QStringLiteral("Cannot load versions information."));
-            const QString reason = UpdateFailureText(*Updater);
-            qv::messageBox(reason.isEmpty() ? lead : lead + QStringLiteral("\n\n") + reason, MB_OK | MB_ICONWARNING);
+            qv::messageBox(lead + g_failureReasons, MB_OK | MB_ICONWARNING);
         } else if (!Updater->Silent || Updater->IsNewer) {
             TUpdateCheckerFrm::ShowUpdateResult(*Updater);
         }
